When one of the on-screen digital time tests fails, the report often does not say what went wrong. A mistyped start time in a small-text case can start the clock at another time and look like a clock fault. A failing small-text parameter is printed as raw bytes. Several screen checks report only bare values, and the nine o'clock test does not say which of its two starts failed. It also skips its cell 2 checks once cell 1 is wrong. Failures should name the case and the place on the screen, and malformed start times should be refused with a reason. No check may become weaker.

The small-text test takes its start time from `time_text` by cutting the string at positions 0, 3 and 6 and passing each piece to `std::stoi`. The comment above `FormCase` says that the text must therefore be HH:MM:SS with two digits in each part, but nothing enforces this. The rule is left to whoever adds the next case, and breaking it does not produce a message about the rule.

The input "9:41:07" shows the problem. The three pieces are "9:", "1:" and "7". `std::stoi` stops at the first character that is not a digit, so it returns 9, 1 and 7, and the clock starts at 09:01:07. The check on row 1 then compares a correct small text for 09:01:07 with the expected form of 09:41:07. The report shows two different times and points at the clock, although the fault is in the test's own data. With the new reading the test stops before the clock starts, and the message says that `time_text "9:41:07"` has 7 characters, not the 8 of HH:MM:SS.

Other bad texts fail in other ways today. A piece that does not begin with a number makes `std::stoi` throw, and the exception does not say which case or which field it came from. "09:41:7" is read as 09:41:07 without any complaint. I want one answer for all of these: the text is refused, and the reason names the text and what is wrong with it.

I put the reading into `ReadStart`, which returns a `::testing::AssertionResult`. That type carries a failure together with its explanation, so `ASSERT_TRUE` prints the reason with no extra work at the call. A plain `bool` would lose the reason, and a thrown exception would again be reported as something that escaped from the test body. The assertion has to be fatal, because a run from a start time that was never read would only add misleading failures after the first one.

`ReadStart` compares the text with the pattern HH:MM:SS character by character, and only then converts the pieces. By that point each piece is exactly two digits, so `std::stoi` can neither throw nor stop early. I prefer this to checking how many characters `std::stoi` consumed for each piece, because the pattern also covers the colons and gives a position to report. For "09.41.07" the message says that there is a '.' at position 2, where a colon belongs.

The range needs its own check. "24:00:00" has the right shape and is a legitimate time text, because the clock reads so in the last half second of the day. It is not a start time, however: the backend's local time is defined as less than 86400 seconds since midnight, and this text gives exactly 86400. `ReadStart` therefore accepts only 00:00:00 to 23:59:59. The table that feeds the rule test is free to keep "24:00:00", because this check applies only where a text becomes a start time, and I word the comment above `FormCase` accordingly.

The second gap is how GoogleTest prints a `FormCase`. The struct has no printer, so a failing parameterised test describes its parameter as a dump of the object's bytes, which here are two pointers. A stream operator next to the struct fixes that, and the parameter of a failing test then reads as `"13:05:00" in the 12-hour form " 1:05:00"`. The quotation marks matter, because the leading blank is part of the expected text and would otherwise be easy to miss.

The third gap is in the checks themselves. A failed `Point` comparison prints the expression and two colour numbers, while the explanation of which stroke is meant stands in a source comment. I move these explanations into the failure messages, so that the report names the stem of the 1 in cell 1 or the stub of the 2 in cell 2. The comment with the coordinates stays, since it explains why that pixel is a good one to look at. The two row 1 comparisons in the small-text test also get messages that state the columns they cover.

The nine o'clock test has two separate problems. It loops over two start times, and the failure message holds only a pixel position, so the report does not say whether the zero of "0941" or the blank of " 941" went wrong. A `SCOPED_TRACE` in the loop body solves this for everything in one round. The scripted check runs inside `LeaveAt`, as the comment in the small-text test says, so the trace is still in force when the check fails, and it covers the expectation inside `LeaveAt` as well.

The other problem is the `ASSERT_EQ` inside the lambda. A fatal assertion returns from the function it stands in, which here is the scripted callback and not the test. If a zero were drawn in cell 1, the first lit pixel would end the callback, and the two checks on the 9 in cell 2 would not run for that start. Simply changing it to `EXPECT_EQ` would run them, but it could also print one failure for every lit pixel. I count the wrong pixels instead, remember the first one and compare the count with 0 once. This is equally strict, since a single wrong pixel still fails the test. The count also helps to tell a stray pixel from a whole digit.

`ReadStart` is now logic of its own, so it gets a small test. The test pins down that texts of the wrong length, with a wrong separator, with a letter in place of a digit, or outside the day are refused. It also checks that a refused text leaves the output untouched, and that "09:41:07" gives the same number of seconds as `Hms(9, 41, 7)`. Without the accepted case, a reader that refused everything would satisfy the other checks.

What the tests demand of the clock stays the same: the same starts, the same cells and pixels, and the same expected values at 0.2 seconds. The only new strictness is towards the start times written in the test cases. The only new header needs are `<ostream>` for the stream operator and `<string_view>` for the pattern.

@@ -1,5 +1,7 @@
 // The 12-hour form, the digit text and the chime's choice of tune, as rules and on the screen.
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "clocks/digital_chime.h"
 #include "clocks/digital_time.h"
@@ -9,12 +11,17 @@
 
 using namespace digital_test;
 
-// Shared by the rule test and the on-screen test. SmallTextTest cuts time_text at fixed positions,
-// so it must be HH:MM:SS with two digits in each part.
+// Shared by the rule test and the on-screen test. SmallTextTest starts the clock at time_text, so
+// there it must be HH:MM:SS with two digits in each part and lie within the day; ReadStart checks it.
 struct FormCase {
   const char* time_text;
   const char* twelve_hour;
 };
+
+// Without this GoogleTest describes a failing parameter by the bytes of its two pointers.
+std::ostream& operator<<(std::ostream& out, const FormCase& c) {
+  return out << '"' << c.time_text << "\" in the 12-hour form \"" << c.twelve_hour << '"';
+}
 
 // An afternoon hour below ten leads with a blank while a morning one keeps its zero: "13:05:00"
 // becomes " 1:05:00", but "01:00:00" stays. 24:00:00 is listed because the clock reads so in the
@@ -62,17 +69,54 @@
   for (const Case& c : cases) EXPECT_EQ(digitalclock::ChimeTune(c.digits), c.tune) << c.digits;
 }
 
+// The start time a case's time text stands for, in seconds since midnight. A text that is none is
+// refused with the reason, so that a slip in a case does not look like a fault of the clock.
+::testing::AssertionResult ReadStart(const std::string& text, double* start) {
+  constexpr std::string_view kPattern = "HH:MM:SS";
+  if (text.size() != kPattern.size())
+    return ::testing::AssertionFailure() << "time_text \"" << text << "\" has " << text.size()
+                                         << " characters, not the 8 of " << kPattern;
+  for (size_t i = 0; i < kPattern.size(); ++i) {
+    const bool colon = kPattern[i] == ':';
+    if (colon ? text[i] != ':' : (text[i] < '0' || text[i] > '9'))
+      return ::testing::AssertionFailure()
+             << "time_text \"" << text << "\" has '" << text[i] << "' at position " << i
+             << ", where " << kPattern << " has a " << (colon ? "colon" : "digit");
+  }
+  const int h = std::stoi(text.substr(0, 2));
+  const int m = std::stoi(text.substr(3, 2));
+  const int s = std::stoi(text.substr(6, 2));
+  if (h > 23 || m > 59 || s > 59)
+    return ::testing::AssertionFailure()
+           << "time_text \"" << text << "\" is not within 00:00:00 to 23:59:59";
+  *start = Hms(h, m, s);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DigitalTimeCases, OnlyAWellFormedTimeOfDayIsAStart) {
+  double start = -1.0;
+  for (const char* text : {"", "9:41:07", "09:41:7", "09.41.07", "09:4a:07", "24:00:00",
+                           "09:60:00", "09:41:60"})
+    EXPECT_FALSE(ReadStart(text, &start)) << '"' << text << '"';
+  EXPECT_EQ(start, -1.0) << "a refused text must leave the start alone";
+  EXPECT_TRUE(ReadStart("09:41:07", &start));
+  EXPECT_EQ(start, Hms(9, 41, 7));
+}
+
 class SmallTextTest : public DigitalClockTest, public ::testing::WithParamInterface<FormCase> {};
 
 TEST_P(SmallTextTest, RowOneColumnThirtyEight) {
   const FormCase& c = GetParam();
-  const std::string t = c.time_text;
-  StartAt(Hms(std::stoi(t.substr(0, 2)), std::stoi(t.substr(3, 2)), std::stoi(t.substr(6, 2))));
+  double start = 0;
+  ASSERT_TRUE(ReadStart(c.time_text, &start));
+  StartAt(start);
   // Before the half second, where the text would turn to the next second. The check runs inside
   // LeaveAt, which plays the script.
   script().At(0.2).Call([this, &c] {
-    EXPECT_EQ(Cells(1, 37, 10), std::string(" ") + c.twelve_hour + " ");
-    EXPECT_EQ(Cells(1, 1, 36), std::string(36, ' '));
+    EXPECT_EQ(Cells(1, 37, 10), std::string(" ") + c.twelve_hour + " ")
+        << "row 1, columns 37 to 46: the small text between two blanks";
+    EXPECT_EQ(Cells(1, 1, 36), std::string(36, ' '))
+        << "row 1, columns 1 to 36: blank left of the small text";
   });
   LeaveAt(0.3);
 }
@@ -94,9 +138,9 @@
   StartAt(Hms(23, 59, 59.6));
   script().At(0.2).Call([this] {
     EXPECT_EQ(SmallText(), "12:00:00");
-    EXPECT_EQ(Point(kCellLeft[0] + 48, 200), kLit);  // the stem of the 1
+    EXPECT_EQ(Point(kCellLeft[0] + 48, 200), kLit) << "cell 1: the stem of the 1";
     // x = 150 + 10 and y = 60 lie below the 2's top bar, in its stub.
-    EXPECT_EQ(Point(kCellLeft[1] + 10, 60), kLit);   // the stub of the 2
+    EXPECT_EQ(Point(kCellLeft[1] + 10, 60), kLit) << "cell 2: the stub of the 2";
   });
   LeaveAt(0.3);
 }
@@ -104,13 +148,29 @@
 TEST_F(DigitalClockTest, NineInTheMorningAndAfterNoonLeaveCellOneEmpty) {
   // The two starts give the digit texts "0941" and " 941"; the zero and the blank must both leave
   // cell 1 dark.
-  for (double start : {Hms(9, 41, 7), Hms(21, 41, 7)}) {
-    StartAt(start);
+  struct Case {
+    double start;
+    const char* description;
+  };
+  const Case cases[] = {
+      {Hms(9, 41, 7), "start 09:41:07, digit text \"0941\""},
+      {Hms(21, 41, 7), "start 21:41:07, digit text \" 941\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    StartAt(c.start);
     script().At(0.2).Call([this] {
+      // Counted, so that a wrong cell 1 gives one failure and cell 2 is still looked at.
+      int wrong = 0;
+      std::string first;
       for (int y = kCellTop; y <= kCellBottom; ++y)
-        for (int x = 0; x < 100; ++x) ASSERT_EQ(Point(x, y), kBackground) << x << "," << y;
-      EXPECT_EQ(Point(kCellLeft[1] + 10, 300), kBackground);  // a 9 in cell 2
-      EXPECT_EQ(Point(kCellLeft[1] + 88, 300), kLit);
+        for (int x = 0; x < 100; ++x)
+          if (Point(x, y) != kBackground && wrong++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y);
+      EXPECT_EQ(wrong, 0) << "cell 1: pixels not dark, the first at " << first;
+      EXPECT_EQ(Point(kCellLeft[1] + 10, 300), kBackground)
+          << "cell 2: the 9 is open at its lower left";
+      EXPECT_EQ(Point(kCellLeft[1] + 88, 300), kLit) << "cell 2: the right side of the 9";
     });
     LeaveAt(0.3);
   }
